When anything in the cast session benchmarks throws, the exception leaves the benchmark function, which probably takes the whole bench program down with it. The remaining repetitions and the other benchmark are then lost. A failing repetition should instead be reported as failed with its reason, also on stderr under the benchmark's name, and the run should go on. When a wait on session state passes its deadline, the message should say what was being waited for, because today's text is the same for every wait. Timings of successful repetitions must mean what they mean now.

Both benchmark functions build a ScriptedCastReceiver, drive a session through run and runUntil, and let every exception out. There are several sources of one. The receiver's constructor throws std::runtime_error when node or the castv2 package is missing or no port arrives in time, run rethrows whatever the awaited operation threw, and runUntil throws at its deadline. I see no handler in either function, and the benchmark library probably has none around the call, so the likely end is std::terminate.

That costs more than one figure. The radio sequence is registered with 25 repetitions, so a failure in the third discards the 22 that would follow, and the silence benchmark as well if it was still to run. It is also untidy: when std::terminate is reached without unwinding, the receiver's destructor does not run, and that destructor is what ends the child process and removes its folder.

The library's own way to say that a run failed is state.SkipWithError, so I want every exception to end there. The catch has to enclose the whole body, because the receiver is constructed before the loop. A function try block does this without another nesting level, and the locals are destroyed before its handler runs, so the receiver is already cleaned up when the failure is reported. Leaving the loop early is fine for the library as long as SkipWithError is called, whether the failure comes before the first iteration or during it.

Both handlers need the same translation from exception to text, so I put it in one function, reportFailure, which rethrows the current exception and reads what(). CastError probably derives from std::exception, but I would rather not depend on that here, so anything else becomes "unknown exception" and still does not escape. The function also writes the reason to stderr. The radio sequence uses ReportAggregatesOnly(true), and as far as I know the library computes aggregates from the successful runs and then prints only those. One failed repetition out of 25 would therefore shrink the sample behind the median without any notice.

The second weakness is the deadline text. If the session never joins the launched application, runUntil gives up after 30 seconds with "benchmark step did not finish in time", and it says exactly the same when the media session id never arrives or the runtime's tasks do not wind down. Under the new lines the first case prints "BM_CastSessionRadioSequence failed: benchmark timed out waiting for the session to join the launched application", and SkipWithError receives the part after "failed: ". A missing media session id ends in "waiting for the media session id".

I give the description to runUntil as a required argument, so a new wait cannot forget it. I do not add one to run: its operations mostly fail with an error of their own, such as the transport's timeout for "connect cast transport", and its deadline is only a backstop. That case reads "waiting for an awaited operation", which is less specific, but naming each call would touch nearly every line of the sequence for little gain.

After a failed step I deliberately do not run the io_context again to wind the session down. The completion handler in run captures finished and failure by reference, and a session must outlive its awaited operations. Resuming a timed-out operation after unwinding would therefore touch dead objects. Destroying the io_context drops the suspended work without resuming it, which is the safe order here. On the successful path the clock readings and the SetIterationTime calls stay where they are, so the figures keep their meaning.

One visible consequence is that a failed step probably no longer makes the process exit abnormally, so a script that relies on that has to look for the reported error instead. The file has no unit test, and a check would be manual. With node unavailable, both benchmarks should report the constructor's reason and the program should reach its end. With a receiver that leaves LOAD unanswered, the radio sequence should name the media session id.

@@ -22,9 +22,11 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 template <class Predicate>
-void runUntil(asio::io_context& io, Predicate done, Clock::duration deadline = std::chrono::seconds(30)) {
+void runUntil(asio::io_context& io, const char* what, Predicate done,
+              Clock::duration deadline = std::chrono::seconds(30)) {
   const auto end = Clock::now() + deadline;
   while (!done()) {
-    if (Clock::now() >= end) throw std::runtime_error("benchmark step did not finish in time");
+    if (Clock::now() >= end) throw std::runtime_error(std::string("benchmark timed out waiting for ") + what);
     io.restart();
     io.run_one_for(std::chrono::milliseconds(20));
   }
@@ -50,8 +53,23 @@
     finished = true;
     failure = error;
   });
-  runUntil(io, [&] { return finished; });
+  runUntil(io, "an awaited operation", [&] { return finished; });
   if (failure) std::rethrow_exception(failure);
+}
+
+// Called from a benchmark's catch (...): marks the repetition as failed with the exception's text, so
+// that the other repetitions and benchmarks still run. It goes to stderr too: a report of aggregates
+// alone may not show that a repetition is missing from them.
+void reportFailure(benchmark::State& state, const char* benchmarkName) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  std::cerr << benchmarkName << " failed: " << reason << '\n';
+  state.SkipWithError(reason.c_str());
 }
 
 CastMediaItem liveRadio() {
@@ -73,7 +91,7 @@
                                     std::move(observability), std::move(options));
 }
 
-void BM_CastSessionRadioSequence(benchmark::State& state) {
+void BM_CastSessionRadioSequence(benchmark::State& state) try {
   testing::ScriptedCastReceiver::Options receiverOptions;
   receiverOptions.pingEveryMilliseconds = 0;
   testing::ScriptedCastReceiver receiver(receiverOptions);
@@ -88,18 +106,20 @@
     const auto before = runtime->stateStore()->receiverStatus();
     const auto previousApp = before && before->app ? before->app->transportID : std::nullopt;
     run(io, session.launchDefaultMediaReceiver());
-    runUntil(io, [&] {
+    runUntil(io, "the session to join the launched application", [&] {
       const auto& joined = runtime->connectedApplicationTransportID();
       return joined && joined != previousApp;
     });
     run(io, session.media()->load(liveRadio(), CastMediaController::LoadOptions{}));
-    runUntil(io, [&] { return session.media()->mediaSessionID().has_value(); });
+    runUntil(io, "the media session id", [&] { return session.media()->mediaSessionID().has_value(); });
     run(io, session.receiver()->setVolume(0.5));
     run(io, session.media()->stop());
     run(io, session.disconnect(CastSession::DisconnectReason::requested));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    runUntil(io, [&] { return !runtime->hasRunningTasks(); });
+    runUntil(io, "the runtime's tasks to end", [&] { return !runtime->hasRunningTasks(); });
   }
+} catch (...) {
+  reportFailure(state, "BM_CastSessionRadioSequence");
 }
 BENCHMARK(BM_CastSessionRadioSequence)
     ->UseManualTime()
@@ -108,7 +128,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CastSessionSilenceToRecovery(benchmark::State& state) {
+void BM_CastSessionSilenceToRecovery(benchmark::State& state) try {
   testing::ScriptedCastReceiver::Options receiverOptions;
   receiverOptions.pingEveryMilliseconds = 0;
   receiverOptions.silent = true;
@@ -128,13 +148,15 @@
     run(io, session.connect());
     // The receiver status that ended the connect is the last thing the device says.
     const auto silentSince = Clock::now();
-    runUntil(io, [&] { return recoveryStarted.has_value(); });
+    runUntil(io, "the start of recovery", [&] { return recoveryStarted.has_value(); });
     const double seconds = std::chrono::duration<double>(*recoveryStarted - silentSince).count();
     state.SetIterationTime(seconds);
     state.counters["silence_to_recovery_s"] = seconds;
     run(io, session.disconnect(CastSession::DisconnectReason::requested));
-    runUntil(io, [&] { return !runtime->hasRunningTasks(); });
+    runUntil(io, "the runtime's tasks to end", [&] { return !runtime->hasRunningTasks(); });
   }
+} catch (...) {
+  reportFailure(state, "BM_CastSessionSilenceToRecovery");
 }
 BENCHMARK(BM_CastSessionSilenceToRecovery)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
